Some checks in the `DialectFunctions` tests can pass on a wrong result. `eval` fetches a value's text before asking for its type, an order that SQLite leaves undefined, and it cuts the text at the first NUL, so a stray trailing byte goes unnoticed. The `ovd_number` cases compare each pair in one order, with non-numeric text always on the left. A failed close of the database is ignored.

Make `eval` report the stored type and the whole value, and cover that with cases. Check the collation pairs in both operand orders, and fail when the connection does not close cleanly.

The `eval` helper turns the first column of a one-expression SELECT into a string such as "i:5", and the function tests compare that string with an expected one. A mistake in `eval` therefore weakens the tests that go through it. I see two mistakes in how it reads the column, and two nearby places where a wrong result can also slip past.

The first mistake is the order of the calls. The present code calls `sqlite3_column_text` and only then switches on `sqlite3_column_type`. SQLite documents the type as meaningful only while no automatic conversion has happened to the value, and asking for the text of an integer or a real is such a conversion. The "i:" and "r:" prefixes are thus based on a reading that the library calls undefined. It probably works with current SQLite builds, because the number keeps its numeric type when a text form is attached, but the tests should not rest on that.

The second mistake is the length. `out += text` appends a C string, so it stops at the first NUL. Take `'ab' || char(0)`, which is a three-byte text in SQLite. Under the present lines `eval` returns "t:ab", exactly what it returns for the plain two-byte `'ab'`. A dialect function that passes a length one too large to SQLite, and so returns its terminator as part of the value, would satisfy its expected string.

For the type, I read `sqlite3_column_type` into a local before anything touches the text, and switch on that local. The switch keeps its case labels and prefixes. The default branch no longer has to reset a text pointer, because the text is fetched after the switch, and only when the type is not `SQLITE_NULL`.

For the length, I append `sqlite3_column_bytes` bytes from the text pointer. The order matters here too: `sqlite3_column_text` comes first, so that the byte count belongs to the UTF-8 form that has just been produced. With that, `'ab' || char(0)` gives the five characters "t:ab" plus a NUL, and `char(97, 0, 98)` gives "t:a", a NUL and "b". For an ordinary value nothing changes: `ovd_add(2, 3)` is still "i:5". I keep the check for a null text pointer, since SQLite can return one when memory runs out.

An alternative is to leave `eval` alone and wrap text cases in SQLite's `length()` or `hex()`. I decide against it. `length()` on text stops at the first NUL as well, so it would hide the very byte I want to see, and `hex()` would make the expected values unreadable. Fixing the helper once covers the function cases without touching their expected strings.

The helper then deserves cases of its own, because otherwise nothing fails if someone puts the old order or the C-string append back. I cover an integer, a real, a text that looks like a number, an empty text, a blob, an empty blob and null, then the two texts with a NUL and a blob holding a single zero byte. The last three are the ones that distinguish the new append from the old. The type cases record the contract, although they probably pass with the old call order too. The expected values need `std::string` with an explicit length, as a `const char*` would be cut at the same NUL, so these cases get a small struct instead of `Translation`.

I also include an expression that does not compile, a call to an unknown function, so that the "prepare:" form is recorded. The comment on `eval` mentions only the typed values and null today, while the helper also returns "error:" with SQLite's message when the step yields no row. I extend the comment to cover both failure forms and to say that the text carries its full length.

The collation test has a different gap with the same effect. Each case is one comparison in one order, and in the cases for text that is no number, a non-number stands on the left every time: `'abc' > '99'`, `'1 ' > '2'`, `'-' > '5'`. SQLite expects a collation to give opposite signs when its operands are swapped, because sorting and index lookups depend on that. A comparison function that handles a non-number only in its first argument could meet all the present cases and still order a table wrongly.

I could add a mirrored line by hand for each of the fourteen pairs, but then the two halves can drift apart. I prefer to store a pair as left operand, relation and right operand, and let the loop build both expressions. For `'-3.5' < '-3.25'` the test now also evaluates `'-3.25' > '-3.5'`, and both must be "i:1". For `'1.50' = '1.5'` the relation stays `=` and only the operands swap. Every existing pair remains, with the same relation. `COLLATE` binds to the right operand, and SQLite uses an explicit collation from either side of a comparison, so the swapped form is still compared under `ovd_number`.

The last place is `TearDown`, which discards the result of `sqlite3_close`. That call returns `SQLITE_BUSY` when a prepared statement is still open, and it then leaves the connection open as well. `eval` finalizes its statement before it returns, so the close should succeed today. Expecting `SQLITE_OK` means that a later early return which skips the finalize, or a registered function that leaves a statement open, shows up as a failure. If opening fails in `SetUp`, closing what is left remains valid, as SQLite accepts a null handle here.

No expected value of an existing function case changes. The one thing I rely on without proof here is that the registered functions pass correct lengths and that the collation is symmetric. Both follow from what they promise, and if one of these checks fails, it has found a real defect rather than a reason to loosen the test.

@@ -90,9 +90,11 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         ASSERT_EQ(registerDialectFunctions(db_), SQLITE_OK);
     }
-    void TearDown() override { sqlite3_close(db_); }
-
-    // The value of one expression as "type:text" (type i, r, t, b or null).
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+    // The value of one expression as "type:text" (type i, r, t or b, the text
+    // in its full length) or "null"; "prepare:" or "error:" and the message of
+    // SQLite when there is no value.
     std::string eval(const std::string& expr) {
         sqlite3_stmt* st = nullptr;
         std::string sql = "SELECT " + expr;
@@ -101,21 +103,49 @@
         if (sqlite3_step(st) != SQLITE_ROW) {
             out = "error:" + std::string(sqlite3_errmsg(db_));
         } else {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            switch (sqlite3_column_type(st, 0)) {
+            // The type comes first: it is undefined once reading the text has converted the value.
+            const int type = sqlite3_column_type(st, 0);
+            switch (type) {
             case SQLITE_INTEGER: out = "i:"; break;
             case SQLITE_FLOAT: out = "r:"; break;
             case SQLITE_TEXT: out = "t:"; break;
             case SQLITE_BLOB: out = "b:"; break;
-            default: out = "null"; text = nullptr;
+            default: out = "null"; break;
             }
-            if (text) out += text;
+            if (type != SQLITE_NULL) {
+                // By length, so that a NUL inside or at the end of the value shows.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                if (text) out.append(text, static_cast<std::string::size_type>(sqlite3_column_bytes(st, 0)));
+            }
         }
         sqlite3_finalize(st);
         return out;
     }
     sqlite3* db_ = nullptr;
 };
+
+// The helper the other tests rely on: the stored type and the whole value.
+TEST_F(DialectFunctions, EvalReportsTypeAndWholeValue) {
+    struct Reading {
+        const char* expression;
+        std::string value;
+    };
+    const Reading cases[] = {
+        {"7", "i:7"},
+        {"2.5", "r:2.5"},
+        {"'7'", "t:7"},
+        {"''", "t:"},
+        {"x'6162'", "b:ab"},
+        {"x''", "b:"},
+        {"NULL", "null"},
+        // A NUL belongs to the value, wherever it stands.
+        {"char(97, 0, 98)", std::string("t:a\0b", 5)},
+        {"'ab' || char(0)", std::string("t:ab\0", 5)},
+        {"x'00'", std::string("b:\0", 3)},
+        {"no_such_function(1)", "prepare:no such function: no_such_function"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+}
 
 TEST_F(DialectFunctions, ComputeTheirValues) {
     const Translation cases[] = {
@@ -188,26 +218,38 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.dialect), c.sqlite) << c.dialect;
 }
 
-// Exact numbers held as text compare by value under the ovd_number collation.
+// Exact numbers held as text compare by value under the ovd_number collation,
+// whichever operand comes first.
 TEST_F(DialectFunctions, NumberCollationOrdersByValue) {
-    const Translation cases[] = {
-        {"'9.0000' < '12345678901234.5678' COLLATE ovd_number", "i:1"},
-        {"'-3.5' < '-3.25' COLLATE ovd_number", "i:1"},
-        {"'-12' < '-3' COLLATE ovd_number", "i:1"},
-        {"'1.50' = '1.5' COLLATE ovd_number", "i:1"},
-        {"'-0.00' = '0' COLLATE ovd_number", "i:1"},
-        {"'0.001' < '0.01' COLLATE ovd_number", "i:1"},
-        {"'18446744073709551615' > '9223372036854775808' COLLATE ovd_number", "i:1"},
-        {"'18446744073709551615' > '1.84467440737095e+19' COLLATE ovd_number", "i:1"},
-        {"'1e3' = '1000' COLLATE ovd_number", "i:1"},
-        {"'.5' = '0.5' COLLATE ovd_number", "i:1"},
+    struct Ordering {
+        const char* left;
+        char relation;  // '<', '=' or '>'
+        const char* right;
+    };
+    const Ordering cases[] = {
+        {"'9.0000'", '<', "'12345678901234.5678'"},
+        {"'-3.5'", '<', "'-3.25'"},
+        {"'-12'", '<', "'-3'"},
+        {"'1.50'", '=', "'1.5'"},
+        {"'-0.00'", '=', "'0'"},
+        {"'0.001'", '<', "'0.01'"},
+        {"'18446744073709551615'", '>', "'9223372036854775808'"},
+        {"'18446744073709551615'", '>', "'1.84467440737095e+19'"},
+        {"'1e3'", '=', "'1000'"},
+        {"'.5'", '=', "'0.5'"},
         // Text that is no number sorts after every number, byte by byte.
-        {"'abc' > '99' COLLATE ovd_number", "i:1"},
-        {"'1 ' > '2' COLLATE ovd_number", "i:1"},
-        {"'abd' > 'abc' COLLATE ovd_number", "i:1"},
-        {"'-' > '5' COLLATE ovd_number", "i:1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.dialect), c.sqlite) << c.dialect;
+        {"'abc'", '>', "'99'"},
+        {"'1 '", '>', "'2'"},
+        {"'abd'", '>', "'abc'"},
+        {"'-'", '>', "'5'"},
+    };
+    for (const auto& c : cases) {
+        const char mirrored = c.relation == '<' ? '>' : c.relation == '>' ? '<' : '=';
+        const std::string asWritten = std::string(c.left) + c.relation + c.right + " COLLATE ovd_number";
+        const std::string swapped = std::string(c.right) + mirrored + c.left + " COLLATE ovd_number";
+        EXPECT_EQ(eval(asWritten), "i:1") << asWritten;
+        EXPECT_EQ(eval(swapped), "i:1") << swapped;
+    }
 }
 
 TEST_F(DialectFunctions, LeaveSqliteBuiltinsAlone) {
